When the question file fails with the kind Other, the learner gets little help even if SQLite's result code names a cause they can remove. A drive I/O error or a lack of memory shows only SQLite's own words during use. At start-up it gets the damaged-file message, which would have the learner throw away a good record. For these two causes, the message during use, after Ctrl+Z and at start-up should name the cause and the way to put it right, in place of those texts. Other failures without such a code keep today's texts.

remedyText is the one place that turns a failure into a cause and a way to put it right, and all three message functions ask it first. It receives only the FailureKind, and for Other it breaks out of the switch and returns an empty string. So every failure that the store has no kind for ends in the callers' fallback texts, whatever else the StoreError carries.

The StoreError does carry more. It has a sqliteCode() beside kind() and message(), and that number can separate causes that Other lumps together. Two of them are things a learner can act on: SQLite's result code 10, an I/O error on the drive, and 7, a failed memory allocation. A loose or unplugged drive can be reconnected, and other programs can be closed to free memory.

The damage is greatest in startFailureMessage. When the remedy is empty it returns damagedFileMessage(), and its own comment says that Other falls there like the damaged kinds. The declaration in the header gives the reason why curable causes must not do so: downloading the file again would throw the record away for nothing. An I/O error from a badly connected drive is exactly such a cause, so the present fallback works against the stated intent of the function.

Take StoreError(Other, "disk I/O error", 10). Today failureMessage with wrote false gives "ソラメモ.mdb の読み書き中に問題が起きました。", a line break and "（disk I/O error）", and startFailureMessage gives the damaged-file message. With the new lines both begin with "ソラメモ.mdb のあるドライブを正しく読み書きできません。" and then say "ドライブの接続を確かめてから、". The first ends with "もう一度操作してください。" and the second with "このＡＰを起動し直してください。".

The cleanest alternative would be new FailureKind values for the two causes, but the enum belongs to the store, and other switches over it probably exist. A change there would reach well beyond the wording of messages. Handling the codes separately in failureMessage and startFailureMessage would need no new helper, but it would repeat the texts and leave the Ctrl+Z message to be treated a third time. I therefore pass the whole error to remedyText and let its Other case ask a small helper, remedyTextByCode, for the text. The callers keep their contract, because an empty string still means that there is no remedy.

SQLite also has extended result codes, which keep the primary code in the low byte. A failed write, for instance, is 778, which is 3 times 256 plus 10. Comparing the raw number with 10 would miss it, so the helper masks the code with 0xff before the switch. Whether the store hands over primary or extended codes still has to be checked, but with the mask both give the same text. I define the two numbers as named constants here rather than include SQLite's header, since this code only writes messages and should not depend on the database library for two fixed values.

A StoreError built without a code has 0, the default of the constructor. That value matches neither constant, so the helper returns an empty string and the fallbacks run as they do now. StoreError(Other, "x") therefore still shows "（x）" during use and the damaged-file message at start-up. The code is looked at only for Other. A Busy or NotADatabase error with any code keeps the treatment of its kind, because the store has already made a more exact judgement there.

undoFailureMessage gains without any wording of its own. For the same I/O error it now takes the failureMessage text and appends "原因を取り除いてから、" without saying what the cause is. With a remedy available, the learner reads that the drive connection should be checked and that Ctrl+Z should then be pressed again. The opening sentence, that the question stays recorded as answered, is added after either path and does not change.

One consequence is deliberate: for codes 7 and 10, SQLite's own words no longer appear in failureMessage or undoFailureMessage. The other remedies show no such detail either, and an English phrase in brackets helps a learner less than a concrete step. For an Other error with any other code, the words remain the only clue, so that text stays. The comments that describe Other as always lacking a remedy have to be put right as well, above all the one in startFailureMessage.

A test should pin down Other with codes 7, 10 and 778 through all three functions, and check that each text ends with the right last step. It should also check that the start-up text differs from damagedFileMessage() for these codes. The counterpart is Other with code 0 and with an unrelated code such as 1, which must give the present fallback texts. A last case with NotADatabase and code 10 should confirm that the kind takes precedence over the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the learner is shown when an operation on the question file fails. remedyText
- * gives the cause and how to put it right for the kinds the learner can act on, closed by the
- * caller's own last step, and an empty string for the rest. failureMessage, undoFailureMessage and
+ * gives the cause and how to put it right for the kinds the learner can act on, and for the kind
+ * Other where SQLite's result code names such a cause. The caller's own last step closes the text;
+ * for the rest remedyText gives an empty string. failureMessage, undoFailureMessage and
  * startFailureMessage each try it first and fall back to their own text when it is empty; lines
  * are joined with texts::kLineBreak.
  */
@@ -16,11 +17,34 @@
 const QString kTryAgain = QStringLiteral("もう一度操作してください。");
 const QString kStartAgain = QStringLiteral("このＡＰを起動し直してください。");
 
+// SQLite's result codes for two causes that have no FailureKind of their own and arrive as Other.
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteIoError = 10;
+// An extended result code keeps its primary code in the low byte.
+constexpr int kSqlitePrimaryMask = 0xff;
+
+// The remedy for a failure of the kind Other, chosen by SQLite's result code, primary or extended; `again` ends the
+// text as in remedyText.
+QString remedyTextByCode(int sqliteCode, const QString& again)
+{
+    switch (sqliteCode & kSqlitePrimaryMask) {
+    case kSqliteNoMemory:
+        return QStringLiteral("メモリが足りないため、ソラメモ.mdb を読み書きできません。") + texts::kLineBreak +
+               QStringLiteral("使っていない他のプログラムを終了してから、") + again;
+    case kSqliteIoError:
+        return QStringLiteral("ソラメモ.mdb のあるドライブを正しく読み書きできません。") + texts::kLineBreak +
+               QStringLiteral("ドライブの接続を確かめてから、") + again;
+    // Also the way of an error that carries no code (0).
+    default:
+        return {};
+    }
+}
+
 // What went wrong and how to put it right, for the causes the learner can put right; `again` ends the text: what to
-// do once the cause is gone.
-QString remedyText(store::FailureKind kind, const QString& again)
+// do once the cause is gone. The kind decides; SQLite's code is looked at for Other only.
+QString remedyText(const store::StoreError& error, const QString& again)
 {
-    switch (kind) {
+    switch (error.kind()) {
     case store::FailureKind::FileMissing:
         return QStringLiteral("ソラメモ.mdb が見つかりません。") + texts::kLineBreak +
                QStringLiteral("このＡＰと同じフォルダに ソラメモ.mdb を戻してから、") + again;
@@ -42,8 +66,9 @@
     case store::FailureKind::NotADatabase:
     case store::FailureKind::SchemaMissing:
     case store::FailureKind::NullField:
+        break;
     case store::FailureKind::Other:
-        break;
+        return remedyTextByCode(error.sqliteCode(), again);
     }
     // The empty string is the signal the callers test for: no remedy the learner can carry out.
     return {};
@@ -58,7 +83,7 @@
 
 QString failureMessage(const store::StoreError& error, bool wrote)
 {
-    QString text = remedyText(error.kind(), kTryAgain);
+    QString text = remedyText(error, kTryAgain);
     if (text.isEmpty()) {
         switch (error.kind()) {
         case store::FailureKind::NullField:
@@ -66,6 +91,7 @@
                    QStringLiteral("メニュー画面に戻り、範囲を変えてください。");
             break;
         case store::FailureKind::Other:
+            // SQLite's code named no cause the learner can put right: its own words are the only clue left.
             text = QStringLiteral("ソラメモ.mdb の読み書き中に問題が起きました。") + texts::kLineBreak +
                    QStringLiteral("（%1）").arg(error.message());
             break;
@@ -86,7 +112,7 @@
 QString undoFailureMessage(const store::StoreError& error)
 {
     const QString again = QStringLiteral("もう一度 Ctrl+Z キーを押してください。");
-    QString text = remedyText(error.kind(), again);
+    QString text = remedyText(error, again);
     if (text.isEmpty())
         text = failureMessage(error, false) + texts::kLineBreak + QStringLiteral("原因を取り除いてから、") + again;
     return QStringLiteral("解答を取り消せませんでした。この問題は解答済みとして記録されたままです。") +
@@ -95,9 +121,9 @@
 
 QString startFailureMessage(const store::StoreError& error)
 {
-    // NullField and Other get no text of their own here: like the damaged kinds, they fall to the
-    // damaged-file message.
-    const QString remedy = remedyText(error.kind(), kStartAgain);
+    // NullField gets no text of its own here, nor does Other when SQLite's code names no cause the
+    // learner can put right: like the damaged kinds, they fall to the damaged-file message.
+    const QString remedy = remedyText(error, kStartAgain);
     return remedy.isEmpty() ? damagedFileMessage() : remedy;
 }
 
